The tests for DrawPictureFitted pass 320 x 240 every time, so an implementation that ignores the requested size would still pass. The pixel tests also look at only a handful of points, always on a 5-6-5 surface. We want geometry checks for upright, flat, odd-sized and one-pixel rectangles. We also want pixel checks showing that the area around the picture holds the fill colour, and that pixels beyond the requested rectangle, including the padding after each row, keep their old value. Pixel checks should cover 5-5-5 surfaces too. The existing 320 x 240 cases must stay at least as strict.

The rectangle to draw into is an argument of DrawPictureFitted, but the tests treat it as a constant. The geometry test passes 320 and 240 for every picture and then expects filled.right to be 320 and filled.bottom to be 240. The two pixel tests do the same on a SoftTarget whose buffer is also 320 x 240. A version that filled a fixed 320 x 240 rectangle, or centred against a fixed 320, would satisfy all of these checks.

The second weakness is how little the small BMP test looks at. It compares five points inside the picture and eight points outside it. A stray mark in the middle of a border would go unnoticed. The buffer also has 80 extra pixels after each row, and none of the probed points falls there, so a fill that ran past the row width into the padding would not be caught directly.

The third gap is the surface format. SoftTarget leaves the layout of soft::PixelBuffer at its default, which is 5-6-5. The header offers plat::kLayout555 as the other layout that displays use, so the pixel tests can draw on it without any change elsewhere.

For the geometry test I give Case two more members, targetWidth and targetHeight, with 320 and 240 as default member initialisers. The rows that exist keep their text and their meaning, and a new row states its rectangle after the expected placement. The alternative is a second test with its own loop, but it would repeat the expectations about call order, header and source rectangle, and those should hold for any rectangle.

The most useful new row is 640 x 480 in 160 x 60. The picture is too wide, so it first becomes 160 x 120. That is still too high, so it becomes 80 x 60 and starts at x = (160 - 80) / 2 = 40. At present no row states a rectangle of its own, so this case cannot be expressed there. With the new members it expects 40, 0, 80, 60 and a fill that ends at 160 and 60. I add the same input to the FitPicture table, because both clamps must agree on it.

The other rows each pin one thing. 640 x 480 in 240 x 320 gives 240 x 180 at y = 70, which catches a swap of width and height. 4 x 4 in 7 x 9 leaves 3 columns and 5 rows over, so the picture starts at (1, 2) by rounding down. 4 x 3 in 1 x 1 leaves 0.75 of a row, which the drawing raises to one. In FitPicture the kMayVanish clamp gives a height of 0 for that same input.

I choose scale factors that binary floating point holds exactly, such as 0.375, 0.25 and 0.5, or results that are far from a whole number. FitPicture truncates each side, so an expectation that sat just on an integer could depend on the order of the arithmetic. These tests should pin the rule documented in the header, and a rounding accident should not decide them.

SoftTarget takes a width, a height and a layout, with defaults that keep the 320 x 240 5-6-5 buffer of today. It keeps the 80 pixels of padding, so the default stride remains 400 pixels and the default pitch 800 bytes. The starting value 0x1234 gets a name, because it now serves as an expected value as well. The storage still has to be declared before dc_, so I correct the comment that says it is declared first.

Two scans replace the hand-picked points. One requires every pixel of the expected picture rectangle to hold the picture's value. The other walks the full stride of each row and expects the fill inside the requested rectangle and 0x1234 beyond it. For the 100 x 50 picture on 320 x 240 they compare all 96000 stored pixels between them, where the present loops compare 13. All 13 of those points are still compared with the same values, so the test only gets stricter. Each scan stops at the first wrong pixel and names it, because thousands of failures from one bad offset would help nobody.

A new BMP test draws into rectangles smaller than a 320 x 240 surface. For 100 x 50 in 160 x 120 the picture should cover x from 30 to 129 and y from 35 to 84, the fill should stop at column 159 and row 119, and the rest of the surface should still hold 0x1234. The header says the drawing goes into the rectangle from (0, 0) to (width, height), so leaving the rest alone follows from its contract. I run each case on both layouts.

Exact comparison needs some care once a picture is shrunk. The red value 200 used today is the lowest one that five bits turn into 25, so an average that came out as 199 would give 24. The present test draws its picture at its own size and does not meet this problem. For the shrunk cases I use 204, 102 and 52, which lie inside their steps in both layouts, so a rounding difference of one in the averaging does not change the stored pixel.

A picture of one colour cannot show that its parts land in the right places, so the JPEG with four quadrants gets the same treatment. The existing probes assume 320 x 240, and I scale them to the size at which the picture appears. On a 160 x 320 target the picture is 160 x 120 and starts at y = 100, so the probe (155, 115) becomes (77, 157). That is three pixels short of the quadrant border at 80 and 160, which leaves room for the blending near an edge. For the full 320 x 240 target the scaling changes no probe, and the tolerance stays at 12.

The JPEG targets are exactly as large as the rectangle passed in, while the BMP cases use a larger surface. Together they cover bars above and below, bars at the sides, and an untouched remainder. The fill for the JPEG cases is magenta, because the colour (1, 2, 3) of the existing JPEG test becomes black in 16 bits, and a strong colour makes the bars plain to tell from all four quadrants.

I leave out a rectangle with no pixels. FitPicture defines 0 x 0 for it, but the header does not say whether DrawPictureFitted reports success in that case, so a test would only fix a guess. What changes is confined to the tests: no production code is touched, and the standard headers for the integer types, std::size_t and std::unique_ptr are included directly because SoftTarget relies on them.

@@ -2,14 +2,18 @@
  * Checks how a picture file is fitted, centred and drawn, first as a list of calls and then as
  * real pixels. RecordingDC notes the calls DrawPictureFitted makes and the geometry handed to
  * StretchDIBits, so order and numbers can be compared exactly. SoftTarget lets the software
- * context draw into a 16-bit buffer whose pixels are then probed. Both kinds of test use a 320 x
- * 240 target and files written to a temporary folder. FitPicture is also tested alone, because its
+ * context draw into a 16-bit buffer whose pixels are then examined. Both kinds of test write their
+ * files to a temporary folder and draw into 320 x 240 as well as into rectangles of other shapes,
+ * smaller than the surface too. FitPicture is also tested alone, because its
  * clamp decides the result for very thin pictures.
  */
 #include "image/draw_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,8 @@
         {100, 50, 320, 240, {100, 50}, {100, 50}},     // never enlarged
         {1000, 1, 10, 10, {10, 1}, {10, 0}},           // too wide: its one row shrinks to none
         {1, 1000, 10, 10, {1, 10}, {0, 10}},           // too high: likewise its one column
+        {640, 480, 160, 60, {80, 60}, {80, 60}},       // 160 x 120 by width, still too high
+        {4, 3, 1, 1, {1, 1}, {1, 0}},                  // 0.75 of a row is left
         {0, 50, 320, 240, {0, 0}, {0, 0}},             // no pixels to fit
         {100, 50, 320, 0, {0, 0}, {0, 0}},
     };
@@ -131,6 +137,7 @@
     struct Case {
         int width, height;
         int x, y, w, h;
+        int targetWidth = 320, targetHeight = 240;
     };
     // Offsets are half the space left over, rounded down: 400 x 100 shrinks by 0.8 to 320 x 80 and
     // starts at y = (240 - 80) / 2 = 80, while 1 x 1 starts at x = 319 / 2 = 159. For 321 x 241,
@@ -149,20 +156,27 @@
         // Exactly as tall as the target: left as it is (scaling it by 240 / 240 in floating
         // point would lose a column).
         {123, 240, 98, 0, 123, 240},
+        // Other targets, given after the placement.
+        {640, 480, 0, 70, 240, 180, 240, 320},  // upright: rows are left over
+        {640, 480, 40, 0, 80, 60, 160, 60},     // flat: limited by the width, then by the height
+        {4, 4, 1, 2, 4, 4, 7, 9},               // 3 columns and 5 rows left over, halves dropped
+        {4, 3, 0, 0, 1, 1, 1, 1},               // one pixel
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.targetWidth
+                                          << "x" << c.targetHeight);
         const std::string path = dir.Write("p.bmp", SolidBmp(c.width, c.height, 1, 2, 3));
         RecordingDC dc;
-        ASSERT_TRUE(DrawPictureFitted(dc, path, 320, 240, plat::Rgb(9, 8, 7)));
+        ASSERT_TRUE(
+            DrawPictureFitted(dc, path, c.targetWidth, c.targetHeight, plat::Rgb(9, 8, 7)));
         // The fill covers the whole target and must come before the picture, or it would paint
         // over it.
         EXPECT_EQ(dc.calls,
                   (std::vector<std::string>{"FillSolid", "SetStretchBltMode", "StretchDIBits"}));
         EXPECT_EQ(dc.filled.left, 0);
         EXPECT_EQ(dc.filled.top, 0);
-        EXPECT_EQ(dc.filled.right, 320);
-        EXPECT_EQ(dc.filled.bottom, 240);
+        EXPECT_EQ(dc.filled.right, c.targetWidth);
+        EXPECT_EQ(dc.filled.bottom, c.targetHeight);
         EXPECT_EQ(dc.fillColor, plat::Rgb(9, 8, 7));
         EXPECT_EQ(dc.mode, plat::COLORONCOLOR);
         const RecordingDC::Drawn& d = dc.drawn;
@@ -204,31 +218,92 @@
     }
 }
 
-// A 320 x 240 16-bit buffer with a pitch wider than its rows.
+// A 16-bit buffer with a pitch wider than its rows: 320 x 240 in 5-6-5 unless told otherwise.
 class SoftTarget {
 public:
-    // The buffer starts with a nonzero value, so a pixel that nothing painted does not pass for
+    // The buffer starts with this nonzero value, so a pixel that nothing painted does not pass for
     // black.
-    SoftTarget() : pixels_(400 * 240, 0x1234) {
+    static constexpr std::uint16_t kUnpainted = 0x1234;
+
+    explicit SoftTarget(int width = 320, int height = 240,
+                        const plat::PixelLayout& layout = plat::kLayout565)
+        : stride_(width + 80),
+          height_(height),
+          pixels_(static_cast<std::size_t>(stride_) * height, kUnpainted) {
         soft::PixelBuffer buffer;
         buffer.pixels = pixels_.data();
-        // 800 bytes are 400 pixels of 16 bits, 80 more than the width. Code that steps rows by the
-        // width instead of the pitch would put them in the wrong place.
-        buffer.pitchBytes = 800;
-        buffer.width = 320;
-        buffer.height = 240;
+        // A row takes 80 pixels of 16 bits more than the width. Code that steps rows by the width
+        // instead of the pitch would put them in the wrong place.
+        buffer.pitchBytes = stride_ * 2;
+        buffer.width = width;
+        buffer.height = height;
+        buffer.layout = layout;
         dc_ = std::make_unique<soft::SoftDC>(buffer);
     }
     soft::SoftDC& Dc() { return *dc_; }
-    std::uint16_t At(int x, int y) const { return pixels_[y * 400 + x]; }
+    // Pixels from one row to the next, padding included; At reaches the padding too.
+    int Stride() const { return stride_; }
+    int Height() const { return height_; }
+    std::uint16_t At(int x, int y) const { return pixels_[y * stride_ + x]; }
     plat::ColorRef ColorAt(int x, int y) const { return dc_->FromPixel(At(x, y)); }
 
 private:
-    // The context is built over this storage, so the vector must not be resized. Declared first,
-    // it is destroyed after dc_.
+    int stride_;
+    int height_;
+    // The context is built over this storage, so the vector must not be resized. Declared before
+    // dc_, it is destroyed after it.
     std::vector<std::uint16_t> pixels_;
     std::unique_ptr<soft::SoftDC> dc_;
 };
+
+bool Inside(const plat::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every pixel of `shown` holds `picture`; names the first that does not.
+::testing::AssertionResult IsSolid(const SoftTarget& target, const plat::Rect& shown,
+                                   std::uint16_t picture) {
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        for (int x = shown.left; x < shown.right; ++x) {
+            if (target.At(x, y) != picture) {
+                return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " is "
+                                                     << target.At(x, y) << ", not " << picture;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all that lies outside `shown` is right: `fill` within `area`, and beyond it, in the
+// padding of the rows too, the value the buffer started with.
+::testing::AssertionResult FilledAround(const SoftTarget& target, const plat::Rect& area,
+                                        const plat::Rect& shown, std::uint16_t fill) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Stride(); ++x) {
+            if (Inside(shown, x, y)) continue;
+            const std::uint16_t expected = Inside(area, x, y) ? fill : SoftTarget::kUnpainted;
+            if (target.At(x, y) != expected) {
+                return ::testing::AssertionFailure() << "outer pixel " << x << "," << y << " is "
+                                                     << target.At(x, y) << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks WriteQuadrantJpeg's picture drawn on `shown`. The probes are meant for 320 x 240, so they
+// are scaled to the size of `shown`.
+void ExpectQuadrants(const SoftTarget& target, const plat::Rect& shown) {
+    // The tolerance of 12 is needed because JPEG is lossy and 16-bit pixels round the colours
+    // again.
+    for (const imagetest::QuadrantProbe& p : imagetest::kQuadrantProbes) {
+        const int x = shown.left + p.x * (shown.right - shown.left) / 320;
+        const int y = shown.top + p.y * (shown.bottom - shown.top) / 240;
+        EXPECT_TRUE(imagetest::NearColour(target.ColorAt(x, y),
+                                          imagetest::kQuadrantColours[p.quadrant], 12))
+            << x << "," << y << ": " << std::hex << target.ColorAt(x, y);
+    }
+}
 
 TEST_F(DrawPictureFittedTest, DrawsASmallBmpCentredOverTheFillColour) {
     SoftTarget target;
@@ -239,22 +314,41 @@
     // 16 bits are split among the colours.
     const std::uint16_t picture = target.Dc().ToPixel(plat::Rgb(200, 100, 48));
     const std::uint16_t background = target.Dc().ToPixel(fill);
-    // The picture covers x from 110 to 209 and y from 95 to 144: these are its corners and a point
-    // inside.
-    for (auto [x, y] : {std::pair{110, 95}, {209, 95}, {110, 144}, {209, 144}, {160, 120}}) {
-        EXPECT_EQ(target.At(x, y), picture) << x << "," << y;
-    }
-    // The first four points lie one pixel outside an edge, which catches an offset or size wrong
-    // by one; the rest are the target's corners.
-    for (auto [x, y] : {std::pair{109, 95},
-                        {110, 94},
-                        {210, 144},
-                        {209, 145},
-                        {0, 0},
-                        {319, 239},
-                        {0, 239},
-                        {319, 0}}) {
-        EXPECT_EQ(target.At(x, y), background) << x << "," << y;
+    // The picture covers x from 110 to 209 and y from 95 to 144; right and bottom are exclusive.
+    const plat::Rect shown{110, 95, 210, 145};
+    EXPECT_TRUE(IsSolid(target, shown, picture));
+    EXPECT_TRUE(FilledAround(target, {0, 0, 320, 240}, shown, background));
+}
+
+TEST_F(DrawPictureFittedTest, PaintsOnlyTheRectangleItIsGiven) {
+    struct Case {
+        int width, height;          // the picture
+        int areaWidth, areaHeight;  // the rectangle asked for, on a 320 x 240 surface
+        plat::Rect shown;
+    };
+    const Case cases[] = {
+        {100, 50, 160, 120, {30, 35, 130, 85}},
+        {640, 480, 160, 160, {0, 20, 160, 140}},
+        {640, 480, 160, 60, {40, 0, 120, 60}},
+        {4, 4, 7, 9, {1, 2, 5, 6}},
+        {4, 3, 1, 1, {0, 0, 1, 1}},
+    };
+    const plat::ColorRef fill = plat::Rgb(0, 0, 255);
+    for (const plat::PixelLayout& layout : {plat::kLayout565, plat::kLayout555}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << "x" << c.height << " in " << c.areaWidth << "x"
+                         << c.areaHeight << ", green bits " << layout.green.bits);
+            // Each component lies inside its 16-bit step, so that an average rounded one up or
+            // down still gives the same pixel.
+            const std::string path = dir.Write("p.bmp", SolidBmp(c.width, c.height, 204, 102, 52));
+            SoftTarget target(320, 240, layout);
+            ASSERT_TRUE(DrawPictureFitted(target.Dc(), path, c.areaWidth, c.areaHeight, fill));
+            EXPECT_TRUE(
+                IsSolid(target, c.shown, target.Dc().ToPixel(plat::Rgb(204, 102, 52))));
+            EXPECT_TRUE(FilledAround(target, {0, 0, c.areaWidth, c.areaHeight}, c.shown,
+                                     target.Dc().ToPixel(fill)));
+        }
     }
 }
 
@@ -264,12 +358,32 @@
     ASSERT_TRUE(imagetest::WriteQuadrantJpeg(path));
     SoftTarget target;
     ASSERT_TRUE(DrawPictureFitted(target.Dc(), path, 320, 240, plat::Rgb(1, 2, 3)));
-    // The tolerance of 12 is needed because JPEG is lossy and 16-bit pixels round the colours
-    // again.
-    for (const imagetest::QuadrantProbe& p : imagetest::kQuadrantProbes) {
-        EXPECT_TRUE(imagetest::NearColour(target.ColorAt(p.x, p.y),
-                                          imagetest::kQuadrantColours[p.quadrant], 12))
-            << p.x << "," << p.y << ": " << std::hex << target.ColorAt(p.x, p.y);
+    ExpectQuadrants(target, {0, 0, 320, 240});
+}
+
+TEST_F(DrawPictureFittedTest, KeepsTheQuadrantsOfAJpegInPlaceBetweenTheBars) {
+    const std::string path = (dir.Path() / "large.jpg").string();
+    ASSERT_TRUE(imagetest::WriteQuadrantJpeg(path));
+    // The 640 x 480 picture is drawn at 160 x 120 on both targets.
+    struct Case {
+        int width, height;
+        plat::Rect shown;
+    };
+    const Case cases[] = {
+        {160, 320, {0, 100, 160, 220}},  // bars above and below
+        {320, 120, {80, 0, 240, 120}},   // bars left and right
+    };
+    const plat::ColorRef fill = plat::Rgb(255, 0, 255);  // the colour of no quadrant
+    for (const plat::PixelLayout& layout : {plat::kLayout565, plat::kLayout555}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", green bits "
+                                              << layout.green.bits);
+            SoftTarget target(c.width, c.height, layout);
+            ASSERT_TRUE(DrawPictureFitted(target.Dc(), path, c.width, c.height, fill));
+            ExpectQuadrants(target, c.shown);
+            EXPECT_TRUE(FilledAround(target, {0, 0, c.width, c.height}, c.shown,
+                                     target.Dc().ToPixel(fill)));
+        }
     }
 }
 
